`FileLock::Acquire` waits for as long as another holder keeps the lock, so one hung process blocks every other user of the same store with no way out. Let an environment variable, `VMSOFTTOGM_LOCK_TIMEOUT`, limit that wait in milliseconds on Windows and POSIX. Zero means a single attempt, and values above one day count as one day. When the time runs out, `Acquire` returns false and leaves a line in the debug output. If the variable is unset, empty or not a plain decimal number, the wait stays unlimited as today.

`FileLock::Acquire` has one way to wait on each platform. On Windows it calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and no fail-immediately flag, and on POSIX it calls `flock` with `LOCK_EX`. Both calls return only when the lock is granted or a real error occurs. The POSIX loop even resumes the wait after a signal, because `EINTR` is the one error that it does not treat as final.

That is fine as long as holders are quick. The system drops the lock when a holder dies, so a crash does not block anyone. A holder that is alive but stuck is different: a process stopped in a debugger, or one hanging on a slow file system, keeps the lock, and everyone else sits inside a system call. The application that loaded the software key then looks frozen, with nothing to explain why.

The program already copes with a refused lock. `control.cpp` turns a false result from `Acquire` into `SAR_WRITEFILEERR`, and `token.cpp` also tests the result. So I do not need a new kind of result, only a way for a wait to end in the false that callers handle. The declaration describes false as the case where the lock file cannot be opened; that stays accurate by default, and someone who sets the limit has asked for the second case.

I want the limit to be a setting, not a new default. Any fixed number would be wrong for somebody, since a legitimate holder may take a while, and an operation that succeeds today after a long wait must not start failing. An extra parameter on `Acquire` would need a changed declaration and a decision at each call. An environment variable fits the program better, which already takes `VMSOFTTOGM_KDF_MEMORY` and `VMSOFTTOGM_FAULTS` that way, so `VMSOFTTOGM_LOCK_TIMEOUT` follows the same naming.

Without a limit, I keep the blocking call exactly as it is. The system then wakes the waiter as soon as the lock is free, and no processor time is spent on polling. With a limit, neither `flock` nor `LockFileEx` on a synchronous handle takes a timeout, so the simplest portable form is a non-blocking attempt repeated after a short pause. An alarm signal could interrupt `flock`, but a library should not touch the signal handling of its host, and the trick has no Windows counterpart.

The timing belongs in one small helper, `LockWait`, in the unnamed namespace, so that both platforms follow the same rules. It reads the setting and the start time when it is constructed, tells `Acquire` whether the wait is limited, and sleeps between attempts. The platform code keeps what differs: the flags, and the error that means somebody else holds the lock. That error is `EWOULDBLOCK` on POSIX and `ERROR_LOCK_VIOLATION` on Windows. Any other failure still closes the file and returns false at once, because waiting would not cure it.

For the clock I use `MonotonicMilliseconds`, which is untouched by changes of the system time. A wall clock set back by an hour in the middle of a wait would stretch the limit by that hour. The start is taken after the lock file has been opened, so the limit covers the wait for the lock and not the open itself.

The pause is 10 milliseconds, or the time that is left if that is less. Take a setting of `25` while another object holds the lock throughout. Today the variable has no effect, and the call blocks until the holder lets go. With the limit, attempts come at roughly 0, 10, 20 and 25 milliseconds, and after the fourth one `Acquire` gives up and returns false. Shortening the last pause matters for two reasons: the wait does not overshoot by most of an interval, and there is still one attempt at the end, so a lock freed during that pause is taken.

A setting of `0` falls out of the same rule. The first attempt is made, the time spent is already not less than the limit, and the call fails without sleeping. That is useful to a tool that would rather report a busy store than wait at all. If the lock is free, the first attempt succeeds under any setting, so a limit never costs anything in the ordinary case.

The parser accepts decimal digits only. A value such as `5s` or `-1` leaves the wait unlimited, because guessing five milliseconds or a huge unsigned number would be worse than ignoring it. Very long digit strings need care too, since they could overflow the accumulator. I therefore clamp after each digit at one day, which is 86,400,000 milliseconds. An input of `99999999999` ends as one day, and the product in the loop never gets near the range of `uint64_t`.

On timeout the caller gets the same false as for a lock file that cannot be opened, so the two cases should be distinguishable somewhere. A line through `DebugOutput` does that without writing to the host's streams uninvited. It belongs in the helper at the point where the time runs out, so other lock errors do not produce a misleading message. An unlimited wait returns from the helper before that point, so it stays as silent as it is now.

The object's state needs no new handling. `handle_`, `fd_` and `held_` are set only after the loop has ended with the lock granted, so a wait that runs out closes its own file and leaves the object not held. Release must still unlock the same one-byte range at offset 0 on Windows, and that range does not change. A limited waiter does have one weakness: it competes in short attempts against processes that block in the kernel, so under heavy contention it may lose its turn repeatedly. That is acceptable for an opt-in limit, and the comment on the setting should say that such a wait is repeated attempts.

A few comments must move with the behaviour. The one over the Windows call says that it waits until the lock is free because no fail-immediately flag is given, which becomes true only of the unlimited case. The comment on shared opening should say that other processes wait within their own limit, since each process reads its own environment. The introduction to the helpers should mention the limit, and the one on the monotonic clock can say why the lock wait relies on it.

Tests can use two `FileLock` objects in one process, since the lock belongs to the open file. With the first holding the lock and the setting at `50`, the second `Acquire` should return false after about 50 milliseconds or somewhat more, and `held()` should be false. With `0` it should fail promptly. After the first object releases, the second should succeed under either value. For the unlimited cases, unset, empty and `5s`, a thread that releases the lock after a short delay should see the waiter succeed. As the setting is read in each call, a test can change it between calls.

@@ -29,8 +29,9 @@
 // POSIX behind the same signatures, with _WIN32 choosing at compile time. Files are replaced by
 // writing a new file under a name from TempName, flushing it and renaming it over the target, so a
 // reader finds either the old content or the new. Reading and replacing take no lock themselves;
-// callers that must exclude each other hold a FileLock around them. This counter is the only
-// variable the functions share, and it is atomic because threads may draw names at once.
+// callers that must exclude each other hold a FileLock around them, and the environment can limit
+// how long they wait for it. This counter is the only variable the functions share, and it is
+// atomic because threads may draw names at once.
 std::atomic<uint32_t> g_tempCounter{0};
 
 // A temporary name beside `path` that no other writer uses: process, counter and
@@ -49,6 +50,64 @@
 // Bounds the search for a free name, so a directory where creation keeps colliding ends in
 // failure, not in an endless loop.
 const int kTempAttempts = 16;
+
+// The pause between two attempts at a lock that is held elsewhere, when the wait has a limit:
+// short enough to take a freed lock soon, long enough to leave the processor idle meanwhile.
+const uint64_t kLockPollMs = 10;
+
+// The longest limit on a lock wait, one day. A larger setting counts as this one, which also
+// keeps the arithmetic below far from an overflow.
+const uint64_t kLockTimeoutMaxMs = 24 * 60 * 60 * 1000;
+
+// Reads the limit on a lock wait from VMSOFTTOGM_LOCK_TIMEOUT, in milliseconds; 0 asks for a
+// single attempt. False means no limit: the variable is unset, empty or not a plain decimal
+// number ("5s" and "-1" are not guessed at).
+bool LockTimeout(uint64_t& ms) {
+  std::string setting;
+  if (!GetEnv("VMSOFTTOGM_LOCK_TIMEOUT", setting) || setting.empty()) return false;
+  uint64_t value = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Clamped after each digit, so a long row of digits cannot wrap around to a small limit.
+    if (value > kLockTimeoutMaxMs) value = kLockTimeoutMaxMs;
+  }
+  ms = value;
+  return true;
+}
+
+// The time side of one wait for a lock, the same on both systems. Without a limit the caller
+// blocks in the system call; with one it makes repeated attempts that fail at once when the lock
+// is held, and calls PauseBeforeRetry between them.
+class LockWait {
+ public:
+  // The setting is read for each wait, and the time runs from here.
+  LockWait() {
+    limited_ = LockTimeout(timeoutMs_);
+    startMs_ = MonotonicMilliseconds();
+  }
+
+  bool limited() const { return limited_; }
+
+  // Sleeps until the next attempt is due; false when there is to be none.
+  bool PauseBeforeRetry() {
+    if (!limited_) return false;
+    uint64_t spent = MonotonicMilliseconds() - startMs_;
+    if (spent >= timeoutMs_) {
+      DebugOutput("softtoken: gave up waiting for a lock held elsewhere\n");
+      return false;
+    }
+    // The last pause is cut to the time left, and one more attempt follows it.
+    uint64_t left = timeoutMs_ - spent;
+    SleepMilliseconds(static_cast<unsigned>(left < kLockPollMs ? left : kLockPollMs));
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  uint64_t timeoutMs_ = 0;
+  uint64_t startMs_ = 0;
+};
 
 }  // namespace
 
@@ -215,15 +274,20 @@
   // One object holds one lock at a time; the old one is given up first, even if the new one then
   // cannot be had.
   Release();
-  // Shared fully, so that other processes can open the file too and wait for the lock below
-  // instead of failing at the open.
+  // Shared fully, so that other processes can open the file too and wait for the lock below, each
+  // within the limit of its own environment, instead of failing at the open.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED ov = {};
-  // Waits until the lock is free, as no fail-immediately flag is given. Release must unlock this
-  // same range, one byte at offset 0; the byte need not exist, so an empty file will do.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
+  // Without a limit the call itself waits until the lock is free; with one it fails immediately
+  // and is repeated until the time is up. Release must unlock this same range, one byte at offset
+  // 0; the byte need not exist, so an empty file will do.
+  LockWait wait;
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait.limited() ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+  while (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
+    // Only a lock held elsewhere is worth another attempt; other errors give the lock up.
+    if (GetLastError() == ERROR_LOCK_VIOLATION && wait.PauseBeforeRetry()) continue;
     CloseHandle(h);
     return false;
   }
@@ -409,12 +473,16 @@
   // flock, not fcntl: its lock belongs to this open file, so two threads of one
   // process exclude each other too, and closing another descriptor of the file
   // does not drop it.
-  while (::flock(fd, LOCK_EX) != 0) {
-    // A signal only interrupts the wait, which is then resumed; other errors give the lock up.
-    if (errno != EINTR) {
-      ::close(fd);
-      return false;
-    }
+  LockWait wait;
+  const int operation = wait.limited() ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    // A signal only interrupts the wait, which is then resumed.
+    if (errno == EINTR) continue;
+    // With a limit, a lock held elsewhere is reported at once and tried again until the time is
+    // up; other errors give the lock up.
+    if (errno == EWOULDBLOCK && wait.PauseBeforeRetry()) continue;
+    ::close(fd);
+    return false;
   }
   fd_ = fd;
   held_ = true;
@@ -485,7 +553,8 @@
 void SleepMilliseconds(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Counts from an arbitrary origin and is untouched by changes of the system time, so only
-// differences between two values mean anything.
+// differences between two values mean anything. The limit on a lock wait is measured with it, as
+// a clock set back would stretch that wait.
 uint64_t MonotonicMilliseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
